The folder list reads the subfolders of the current folder only when someone goes to a folder. If a subfolder is then created, deleted or renamed by another program, the list keeps showing the old names, and a new folder cannot be picked from it. The list should follow such changes by itself shortly after they happen. The user's current row, if it still exists, and the vertical scroll position should be kept. Listeners must not be told that the path changed, because it did not. If the current folder itself disappears, the list should stay as it is.

The rows under the current folder come from a single directory listing, taken in fill when setPath succeeds. Nothing in the constructor or in setPath arranges for that listing to be repeated, so the rows are a snapshot. They are correct at the moment of navigation and can be wrong at any time afterwards. The user can only get a fresh listing by going to a folder again.

This matters because the control exists to pick folders that other programs also touch. If somebody unpacks a theme or a set of pictures next to the current folder's other subfolders, the new folder has no row, so there is nothing to double click. The opposite case is quieter. A row for a deleted folder still looks valid, but setPath finds that isDir is false and returns without doing anything, so the double click appears to be ignored.

The platform library already has the right tool in QFileSystemWatcher, which reports a change inside a watched directory. I watch only the current folder, since its subfolders are the only rows that come from a listing. The watcher and a timer can be children of the widget, created in the constructor. setPath can then reach the watcher with findChild, limited to direct children, so the class declaration stays as it is.

The obvious shortcut is to call setPath(m_path) when the watcher fires, but that is wrong here. setPath emits pathChanged even for the same folder, and that is deliberate: choosing a theme once more loads it again. A folder appearing on disk is not a choice by the user, and it must not reload a theme. So the refresh calls fill directly and emits no pathChanged. A polling timer would also work, but it would read the directory for as long as the widget lives, even when nothing happens.

Calling fill alone is not enough either. It makes the current folder's row the current item and scrolls it to the centre, which suits navigation but would pull the list away from someone moving through it with the arrow keys. The refresh therefore remembers the path of the current row and the value of the vertical scroll bar, and puts both back after fill. The scroll value has to be restored last, because making a row current can itself scroll the view. I remember the path and not the item pointer, since rebuilding the rows destroys the old items.

Take /srv/themes with the subfolders blue and red, and let the row for /srv/themes/red be current when another program creates green. At present the list keeps showing blue and red until the next successful setPath. With the change, the shown names are blue and red while the disk gives blue, green and red. The lists differ, so fill runs, green appears between the other two, and /srv/themes/red becomes current again. path() returns /srv/themes throughout.

Now let notes.txt be written into the same folder instead. A directory watcher reports that too, although a plain file never gets a row. Both name lists are then blue and red, so the refresh returns before it touches a single item. This comparison is worth having because a folder that receives many files would otherwise have its rows rebuilt again and again for no visible result. For the comparison to be reliable, fill and the check must list with the same filters and the same sort order, so both take the names from one shared helper.

Changes tend to arrive in bursts, for example when an archive is unpacked, so the watcher only starts a single-shot timer of 200 ms. I do not restart the timer when it is already running. Restarting it would let a steady stream of changes postpone the refresh for as long as the stream lasts. Leaving it alone loses nothing, because the directory is read when the timer runs out, and a change reported after that starts the timer again.

If red is deleted while its row is current, no row has the remembered path after the rebuild. The lookup returns null, and the current folder's row stays current, as fill leaves it. If the current folder itself is gone, the refresh stops at the isDir check and the rows remain. That matches how setPath treats a folder it cannot find. Climbing to the nearest surviving parent would have to send pathChanged for a folder that nobody picked, so I leave that out.

The watcher stops watching a folder that has been deleted. A program that replaces a folder by deleting and recreating it may do both before the timer runs out. In that case the folder exists again but is no longer watched, so the refresh adds it back when the watcher has no directories left. A folder that comes back later than that is picked up at the next successful setPath, which always sets the watch afresh.

The order inside setPath matters as well. The watch moves to the new folder before fill reads it, so a subfolder created between the two steps is still reported. If it were the other way round, such a folder could be missed until some later change. A timer still running for the previous folder is harmless: it compares the new folder's rows with the new folder's contents and normally finds them equal. Where addPath fails, as it may on some file systems, the list simply behaves as it does today.

A test should use a temporary directory and wait for the rows, since the refresh is asynchronous. It should create a subfolder and check that its row appears, that the previously current row is still current, and that a spy on pathChanged counts nothing beyond the initial setPath. Further cases should delete the current row's folder and expect the current folder's row to take over, and create a plain file and expect the same item pointers as before. One more should delete the watched folder itself and expect both path() and the rows to be unchanged.

@@ -5,6 +5,10 @@
  * Enter and Backspace all go back through setPath, so a folder that cannot be found leaves the
  * list as it was. Each row keeps its full native path in a data role, and navigation reads that
  * path rather than the shown name.
+ *
+ * The current folder is watched. When its subfolders change on disk, fill runs again by itself and
+ * the current row and the scroll position are put back; the path is the same, so pathChanged is not
+ * sent.
  */
 #include "controls/DirListBox.h"
 
@@ -12,9 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 namespace quillmere {
 
@@ -22,6 +30,43 @@
 // Role under which each row keeps its full native path; the shown text is only the last name in
 // it.
 constexpr int kPathRole = Qt::UserRole;
+// How long changes on disk are gathered before the rows are compared with the folder again.
+constexpr int kSettleMs = 200;
+
+// Subfolders only, without "." and "..", sorted by name ignoring case.
+QStringList subfolderNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The row that keeps `path`, or null where there is none.
+QTreeWidgetItem *rowWithPath(QTreeWidget *list, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The names in the rows right under the row of `folder`, in their order.
+QStringList shownSubfolders(QTreeWidget *list, const QString &folder)
+{
+    QStringList names;
+    const QTreeWidgetItem *row = rowWithPath(list, folder);
+    for (int i = 0; row && i < row->childCount(); ++i)
+        names.append(row->child(i)->text(0));
+    return names;
+}
+
+// Watches `folder` in place of whatever was watched before.
+void watchOnly(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList before = watcher->directories();
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+    watcher->addPath(folder);
+}
 }
 
 DirListBox::DirListBox(const QString &name, const QString &accessibleName, QWidget *parent)
@@ -38,6 +83,36 @@
     // Items never expand or collapse, so a double click does nothing but go to the row's folder.
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { setPath(item->data(0, kPathRole).toString()); });
+
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // A running timer is not restarted, so a steady stream of changes cannot put the refresh off.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // As in setPath, a folder that cannot be found leaves the list as it was.
+        if (!QFileInfo(m_path).isDir())
+            return;
+        // The watcher drops a deleted folder, so one made again in its place is added back.
+        if (watcher->directories().isEmpty())
+            watcher->addPath(m_path);
+        // Plain files are reported too, but they have no rows.
+        if (shownSubfolders(this, m_path) == subfolderNames(m_path))
+            return;
+        const QTreeWidgetItem *current = currentItem();
+        const QString chosen = current ? current->data(0, kPathRole).toString() : m_path;
+        const int offset = verticalScrollBar()->value();
+        fill();
+        // Where the chosen row is gone, the current folder's row stays current.
+        if (QTreeWidgetItem *row = rowWithPath(this, chosen))
+            setCurrentItem(row);
+        // Last, because a new current row can scroll the list.
+        verticalScrollBar()->setValue(offset);
+    });
 }
 
 bool DirListBox::setPath(const QString &folder)
@@ -50,6 +125,8 @@
         return false;
     // Native separators are put back for what is stored, shown and sent.
     m_path = QDir::toNativeSeparators(info.absoluteFilePath());
+    // Watched before the rows are read, so a subfolder made in between is still noticed.
+    watchOnly(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), m_path);
     fill();
     emit pathChanged(m_path);
     return true;
@@ -94,10 +171,8 @@
     item->setFont(0, bold);
     setCurrentItem(item);
     const QDir current(m_path);
-    // Subfolders only, without "." and "..", sorted by name ignoring case, all added as
-    // closed-folder children of the current row.
-    for (const QString &name :
-         current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    // The subfolders are all added as closed-folder children of the current row.
+    for (const QString &name : subfolderNames(m_path))
         add(item, QDir::toNativeSeparators(current.absoluteFilePath(name)), name, closed);
     expandAll();
     scrollToItem(item, PositionAtCenter);
